When a macro is deleted from a button and the current model's Config.ini names no key default for that button, the button gets back a function from one fixed table, which is the same for every model. A model whose sixth button is not a DPI-cycle button therefore gets DPI cycling there.

Let a model's group name the plain function itself, through an optional `DefaultFunction<device + 1>` key holding a type and a param1, both in hex. `KeyParam` key defaults keep precedence. A missing key, or one that does not describe a plain function, must give today's result.

When the macro on a button goes away, `DefaultAfterMacro` decides what the button holds next. It asks `KeyDefaultOf` for the model's key default and switches on the kind. For `Kind::RowFunction` it indexes `kResetEntries` by device and builds `Function::Plain` from the type and param1 found there. That table is a compile-time constant, so this branch has no way to take the current model into account.

The other kinds do depend on the model, because `KeyDefaultOf` reads `KeyParam<device + 1>` from the group of the current drive. However, that list can only name a key default: its first item must be the marker `0x05`, and it then carries either a media code or a combination text. Any list that does not start with that marker, including an empty one, leaves the kind at `RowFunction`. A model can therefore say that a button's default is a media key, but it cannot say that the default is another mouse button or a different DPI action.

I could give a meaning to `KeyParam` lists that start with something other than `0x05`. I reject that, because such lists are accepted today and lead to the fixed table, and existing Config.ini files may well contain them. Interpreting them now could silently change what those models restore. A separate optional key, `DefaultFunction<device + 1>`, leaves the meaning of every `KeyParam` list alone. I still have to check that no shipped Config.ini already uses that key name for something else.

The new key is read only in the `RowFunction` branch, so `KeyParam` keeps precedence. A media or combination default wins even when both keys are present. A `0x05` list with an unexpected item count still ends as `Kind::Nothing` and restores nothing, and `DefaultFunction` does not override that. The set of kinds stays the same, so other code that may look at the result of `KeyDefaultOf` sees the same values as before.

The value is a list of exactly two items, the type and param1. Those are the two arguments that `Function::Plain` takes, and they are also the two fields the present branch uses from the table. I read both as hex, because the media code in `KeyParam` is read as hex too and the marker itself is written `0x05`. The consequence is that `10` means 16 and not ten, so the comment beside the item count states the base. `toInt` with base 16 accepts the text with or without the `0x` prefix.

Not every type can be described by two bytes. A key needs its key record, a macro needs its macro record, a fire key has an interval and a repeat count, and a DPI lock holds a code that belongs to the sensor. Building one of these through `Function::Plain` would give the button an entry without the data that belongs to it. The new code therefore refuses `kFireKey`, `kKey`, `kMacro` and `kDpiLock`. Other types pass, including 0, which lets a model leave a button without a function. I do not keep a list of permitted types, since such a list would have to follow every plain type the mouse gains.

Anything unusable falls back to the fixed table: a wrong item count, text that is not hex, a value outside 0 to 0xff, or a refused type. Restoring nothing would be the alternative, but a typing mistake in an optional key should not cost the user the default the button gets today. The range check also matters because the entry's fields are single bytes, so `0x100` would otherwise be cut to 0 on its way into the entry.

Take device 5 with no `KeyParam6`. Under the present code the branch reads `{2, 1, 0}` from `kResetEntries` and returns type 2 with param1 1. With `DefaultFunction6=0x01,0x10` in the model's group, the new code returns type 1 with param1 16, the same pair the table gives device 4. If the key holds `0x06,0x01` instead, type 6 is a macro, so the value is refused and the result is again type 2 with param1 1.

The lookup goes into a helper in the anonymous namespace, next to the table it falls back to. It indexes the table without a bounds check, which is safe because `DefaultAfterMacro` calls it only for a device that has a row, and those are 0 to 5. `ClearingKeyRecord` is still applied to whatever the helper returns, so a configured function clears the button's key record just as a table function does. The macro library takes its restored function from `DefaultAfterMacro`, so it needs no change of its own.

A test should pin down five cases: no `DefaultFunction` key gives the table's function, a valid pair replaces it, a `KeyParam` media default wins over a valid pair, a `0x05` list of the wrong length still restores nothing, and each kind of malformed value falls back to the table. It should also use device 3 or 4 at least once. Rows and devices differ there, and the key is numbered by device, as `KeyParam` is.

@@ -3,8 +3,8 @@
  * rows to device buttons through kRowDeviceButtons. Give, GiveDefault and GiveMacro first send a
  * change to the mouse by the writer it needs. Only then does Kept copy the change into the image
  * through Assign, and only when the result is not a failure. Load and Reset replace the image as a
- * whole. Per-model defaults and the button count are read from Config.ini under the group of the
- * current device's drive index.
+ * whole. Per-model defaults (KeyParam for keys, DefaultFunction for plain functions) and the button
+ * count are read from Config.ini under the group of the current device's drive index.
  */
 #include "buttonassignments.h"
 
@@ -28,6 +28,9 @@
 // combination takes its text from item 3.
 constexpr int kMediaDefaultItems = 3;
 constexpr int kCombinationDefaultItems = 4;
+// The item count of a DefaultFunction list: the type and the param1 of a plain function, both read
+// as hex, so "10" is 16.
+constexpr int kDefaultFunctionItems = 2;
 
 QString CurrentDriveGroup()
 {
@@ -47,9 +50,50 @@
     return WriteKeyFunction(device, entry.Type, entry.Param1, entry.Param2);
 }
 
-// The factory functions of device buttons 0-5.
+// The factory functions of device buttons 0-5, also the defaults of a model that names none.
 constexpr KeyEntry kResetEntries[ButtonAssignments::kRows] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0},
                                                               {1, 8, 0}, {1, 16, 0}, {2, 1, 0}};
+
+// An entry field written as hex in Config.ini; none for other text or a value over one byte.
+std::optional<uint8_t> EntryByteOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    if (!ok || value < 0 || value > 0xff)
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+// True when a type and a param1 describe a whole function of `type`.
+bool IsPlainType(int type)
+{
+    switch (type) {
+    case Function::kFireKey:
+    case Function::kKey:
+    case Function::kMacro:
+    case Function::kDpiLock:
+        // These need a record, a count or a sensor code besides.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The plain default of device button `device` (0-5): the model's "DefaultFunction<device + 1>", or
+// the factory function when that key is missing or describes no plain function.
+Function RowFunctionOf(int device)
+{
+    const QStringList items = ConfigIni::GetInstance()->ValueList(
+        CurrentDriveGroup(), QStringLiteral("DefaultFunction%1").arg(device + 1));
+    if (items.size() == kDefaultFunctionItems) {
+        const std::optional<uint8_t> type = EntryByteOf(items.at(0));
+        const std::optional<uint8_t> param1 = EntryByteOf(items.at(1));
+        if (type && param1 && IsPlainType(*type))
+            return Function::Plain(*type, *param1);
+    }
+    const KeyEntry entry = kResetEntries[device];
+    return Function::Plain(entry.Type, entry.Param1);
+}
 
 }  // namespace
 
@@ -243,7 +287,7 @@
         ConfigIni::GetInstance()->ValueList(CurrentDriveGroup(), QStringLiteral("KeyParam%1").arg(device + 1));
     KeyDefault found;
     // Any list whose first item is not the key-default marker, including an empty list, keeps the
-    // RowFunction kind.
+    // RowFunction kind; only then does the model's DefaultFunction key count.
     if (items.value(0) != QLatin1String(kKeyDefault))
         return found;
     if (items.size() == kMediaDefaultItems) {
@@ -265,11 +309,10 @@
         return std::nullopt;
     const KeyDefault keyDefault = KeyDefaultOf(device);
     switch (keyDefault.kind) {
-    case KeyDefault::Kind::RowFunction: {
-        // kResetEntries is indexed by device, which holds here because devices with a row are 0-5.
-        const KeyEntry entry = kResetEntries[device];
-        return Function::Plain(entry.Type, entry.Param1).ClearingKeyRecord();
-    }
+    case KeyDefault::Kind::RowFunction:
+        // RowFunctionOf takes devices 0-5 only, which holds here because those are the devices with
+        // a row.
+        return RowFunctionOf(device).ClearingKeyRecord();
     case KeyDefault::Kind::Media:
         // A media code with no known usage restores nothing.
         if (const std::optional<int> usage = MediaUsageOfCode(keyDefault.mediaCode))
